Several checks on functions that hand their result back through a parameter cannot fail when the function stores nothing. The date, time and minute readers are given variables that already hold 0, which is also the right answer for empty text or midnight. The second system-form time stamp is compared with the value the first call left behind, and the split of the empty date starts from uninitialised variables. These checks should fail if the result is not written. Midnight texts, splitting a real date and exact-minute remainders, including those from BmxMSecsToBmxTime, should be covered too.

The functions at issue here return a status, a count of minutes, or nothing at all, and deliver a value through a reference parameter. A check on such a value only means something if the variable held something else before the call. In several tests that condition is not met, so the value check repeats what the test itself put into the variable. The status check still works, but it says nothing about whether the value was stored.

The clearest case is the loop over date texts, where packed starts as 0 and is passed to StringToDatum. Empty text is supposed to succeed with 0. Suppose the reader returned 0 for empty text without touching packed: under the present lines the comparison is 0 against 0, and it passes. If packed starts as -1, the same faulty reader leaves -1, and the comparison with 0 fails, which is what the row is meant to achieve.

The minute table has the same problem in two rows, because both the empty text and "12 am" expect 0 while minutes starts as 0. The time loop starts ms and ticks at 0 as well. There I also want rows whose right answer is 0, since midnight is exactly the value that a wrong starting value hides. So "0:00", "00:00:00.000" and "12:00 AM" join that table, and they go through both the millisecond reader and the tick reader, because the loop feeds every text to both.

Time stamps hide the fault in one half of the value. The row for "24:00" alone expects 2 January of year 1 with 0 milliseconds, which is packed date 546 and MSecs 0. With ts value-initialised, a reader that stored only Date would produce {546, 0} and pass. Starting from {-1, -1}, it would produce {546, -1} and fail. I add midnight written out after a date, with both separators, and "00:00" alone, which belongs on 1 January of year 1.

The test of the system's forms has a different version of the same mistake. "05.03.2024 10:30:00" and "2024-03-05_10:30" mean the same moment, and both are read into one ts. After the first call ts already holds the expected stamp, so the second comparison passes even if the second call merely returns 0. Changing one of the texts would also cure this, but I prefer to keep both texts and reset ts between the calls. The following check on empty text deliberately relies on a leftover stamp, so it needs no reset and its comment stays true.

SplitDate returns void, so there is not even a status to fall back on. The variables y, m and d are declared without a value, and if SplitDate failed to store one of them, the test would read an indeterminate value. That could happen to be 0, the expected year and day for the empty date. I give them a defined starting value and first split 29 February 2024, which must give 2024, 2 and 29. The empty date then has to replace three real values, which is a stronger check than replacing any marker.

For the conversion to whole minutes the existing check is sound, because rest starts as 0 and 30123 is expected. What it lacks is the case where the remainder is 0. With 5400000 milliseconds the result is 90 minutes and rest must become 0, and since the call before leaves 30123 in rest, a missing store shows up at once. BmxMSecsToBmxTime is declared with the same contract, so I hold it to the same pair of inputs, resetting rest first because it would otherwise start at the 0 left by the other function.

I considered simply writing -1 at each place. That would work, but the reason would have to be repeated or would get lost, and someone could later tidy the values back to 0. Three named constants with one comment state the rule once. They need three types: a signed value, a stamp made of two such values, and an unsigned minute count for which -1 is not available. For the minutes I take 0xFFFF, which is 65535 and far above the 1440 minutes of a full day.

The marker must never be a legitimate result, or it would create the very blind spot it is meant to remove. Packed dates, milliseconds, ticks and remainders of valid inputs are not negative, so -1 is safe for them. Starting each loop iteration with the marker also matters, because carrying a variable from row to row would let one row's value satisfy the next when two neighbouring rows expect the same answer. The variables are already declared inside the loops, so changing their initial value is enough.

I do not extend the checks to the value after a failed read. The tables compare the value only when the status is 0, and the readers' contract, as far as the header states it, promises success or failure but not what the parameter holds after a bad text. Asserting that the marker survives would invent a guarantee, and a reader that clears its output first would then fail for no good reason.

The stricter checks should hold for the program as it stands. The system-form reader is already required to clear an old stamp on empty text, and the tables already name 0 as the result for the date and minute readers, so those probably store it as well. I have to confirm that by running the tests. If one of them turns out not to store its 0, that is a real defect in the reader and not a reason to go back to the old starting value.

Nothing else has to follow, since the functions and their declarations stay as they are. The existing rows and comparisons all remain, with the same expected values. What the tests now pin down is that a successful call delivers its result, including when that result is 0 or equals the one before it.

@@ -19,6 +19,14 @@
 
 namespace brenmox {
 namespace {
+
+// What a result variable holds before a call that has to store into it. If it started with the
+// expected value, often 0, a function that reports success but stores nothing would pass unnoticed.
+// No packed date, time of day or remainder of a valid input is negative, and 65535 minutes are far
+// more than a day, so none of these can be a correct result.
+constexpr int32_t UnsetValue = -1;
+constexpr uint16_t UnsetMinutes = 0xFFFF;
+constexpr TBmxTimeStamp UnsetStamp{UnsetValue, UnsetValue};
 
 // The calendar is checked against Python's proleptic Gregorian calendar:
 // date.toordinal() counts 1 January 1 as 1, our day count as 367.
@@ -116,7 +124,12 @@
   EXPECT_EQ(MakeBmxMSecs(23, 59, 59, 999), 86399999);
   // 24:00 is refused here, although the text readers accept it as the end of a day.
   EXPECT_EQ(MakeBmxMSecs(24, 0, 0, 0), -1);
-  int32_t y, m, d;
+  int32_t y = UnsetValue, m = UnsetValue, d = UnsetValue;
+  // A real date goes first, so that the empty date below has to replace all three of its parts.
+  SplitDate(NormDate(2024, 2, 29), y, m, d);
+  EXPECT_EQ(y, 2024);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(d, 29);
   // For the empty date the month comes back as 1, not as the 0 in its bits, while year and day
   // stay 0.
   SplitDate(0, y, m, d);
@@ -186,10 +199,20 @@
 }
 
 TEST(BmxTimes, UnitConversions) {
-  int32_t rest = 0;
+  int32_t rest = UnsetValue;
   // 90 whole minutes take up 5400000 ms, and the other 30123 ms go to rest.
   EXPECT_EQ(TimeStampTimeInZeit(5430123, rest), 90);
   EXPECT_EQ(rest, 30123);
+  // Exact minutes leave nothing over, and the 30123 of the call before must not remain.
+  EXPECT_EQ(TimeStampTimeInZeit(5400000, rest), 90);
+  EXPECT_EQ(rest, 0);
+  // BmxMSecsToBmxTime has the same contract. The reset keeps it from inheriting the other
+  // function's remainder.
+  rest = UnsetValue;
+  EXPECT_EQ(BmxMSecsToBmxTime(5430123, rest), 90);
+  EXPECT_EQ(rest, 30123);
+  EXPECT_EQ(BmxMSecsToBmxTime(5400000, rest), 90);
+  EXPECT_EQ(rest, 0);
   EXPECT_EQ(MinutesToBmxTicks(1.5), 900000000);
   EXPECT_EQ(MSecsToBmxTicks(37800000), 378000000000);
   EXPECT_DOUBLE_EQ(BmxTicksToMinutes(900000000), 1.5);
@@ -262,7 +285,8 @@
       {"5.3.0024", 0, NormDate(24, 3, 5)},
   };
   for (const Case& c : cases) {
-    int32_t packed = 0;
+    // Empty text has to store its 0, not just leave the variable alone.
+    int32_t packed = UnsetValue;
     EXPECT_EQ(StringToDatum(c.Text, packed), c.Status) << c.Text;
     if (c.Status == 0) {
       EXPECT_EQ(packed, c.Packed) << c.Text;
@@ -288,15 +312,19 @@
       {"10:30:15.250", 0, 37815250},
       {"13:00 PM", 1, 0},
       {"10:30x", 1, 0},
+      // Midnight is the time whose value is 0, so here the readers have to store a 0.
+      {"0:00", 0, 0},
+      {"00:00:00.000", 0, 0},
+      {"12:00 AM", 0, 0},
   };
   for (const Case& c : cases) {
-    int32_t ms = 0;
+    int32_t ms = UnsetValue;
     EXPECT_EQ(StringToBmxMSecs(c.Text, ms), c.Status) << c.Text;
     if (c.Status == 0) {
       EXPECT_EQ(ms, c.MSecs) << c.Text;
     }
     // The tick reader must accept and refuse the same texts, with 10000 ticks to the millisecond.
-    int64_t ticks = 0;
+    int64_t ticks = UnsetValue;
     EXPECT_EQ(StringToBmxTicks(c.Text, ticks), c.Status) << c.Text;
     if (c.Status == 0) {
       EXPECT_EQ(ticks, int64_t(c.MSecs) * 10000) << c.Text;
@@ -329,9 +357,14 @@
       {"24:00", 0, {NormDate(1, 1, 2), 0}},
       {"31.12.9999_24:00", 1, {}},
       {"31.12.9999_23:59:59.999", 0, {NormDate(9999, 12, 31), 86399999}},
+      // Midnight written as 0 o'clock stays on its own day.
+      {"05.03.2024_00:00", 0, {NormDate(2024, 3, 5), 0}},
+      {"05.03.2024 00:00:00.000", 0, {NormDate(2024, 3, 5), 0}},
+      {"00:00", 0, {NormDate(1, 1, 1), 0}},
   };
   for (const Case& c : cases) {
-    TBmxTimeStamp ts{};
+    // Both halves start unset, so a reader that stores the date but not a time of 0 is caught.
+    TBmxTimeStamp ts = UnsetStamp;
     EXPECT_EQ(StringToBmxTimeStamp(c.Text, ts), c.Status) << c.Text;
     if (c.Status == 0) {
       EXPECT_EQ(ts, c.Stamp) << c.Text;
@@ -349,10 +382,11 @@
   } cases[] = {
       {"", 0, 0},         {"10:30", 0, 630},   {"24:00", 0, 1440}, {"24:30", 1, 0},
       {"10:30x", 1, 0},   {"10.30 PM", 0, 1350}, {"12 am", 0, 0},  {"10", 1, 0},
-      {"10.30 XM", 1, 0}, {"9.5  pm", 0, 1265},
+      {"10.30 XM", 1, 0}, {"9.5  pm", 0, 1265}, {"0:00", 0, 0},    {"12:00 am", 0, 0},
   };
   for (const Case& c : cases) {
-    uint16_t minutes = 0;
+    // Empty text and midnight both have to store their 0.
+    uint16_t minutes = UnsetMinutes;
     EXPECT_EQ(StringToZeit(c.Text, minutes), c.Status) << c.Text;
     if (c.Status == 0) {
       EXPECT_EQ(minutes, c.Minutes) << c.Text;
@@ -367,9 +401,12 @@
   // LocalStringToDatum reports failure as -1, whereas LocalStringToBmxTimeStamp reports it as 1.
   EXPECT_EQ(LocalStringToDatum("31.02.2024", packed), -1);
   EXPECT_EQ(LocalStringToDatum("yesterday", packed), -1);
-  TBmxTimeStamp ts{};
+  TBmxTimeStamp ts = UnsetStamp;
   EXPECT_EQ(LocalStringToBmxTimeStamp(u"05.03.2024 10:30:00", ts), 0);
   EXPECT_EQ(ts, (TBmxTimeStamp{NormDate(2024, 3, 5), 37800000}));
+  // The next text means the same stamp. Without the reset its check would pass on what the first
+  // call stored.
+  ts = UnsetStamp;
   EXPECT_EQ(LocalStringToBmxTimeStamp(u"2024-03-05_10:30", ts), 0);
   EXPECT_EQ(ts, (TBmxTimeStamp{NormDate(2024, 3, 5), 37800000}));
   // Empty text succeeds and must clear the stamp left by the call before.
